The Help command picks a help page by checking only that the file exists. If the user may not read that file, for instance because a German page beside the program was copied with too strict permissions, the command still picks it, even when the installed copy or the English page would open. The search should pass over a page that cannot be read in favour of a readable one, in the same order of languages and places as today. When it finds no readable page but an unreadable one is there, the user should be told which file it is and the system's reason.

FirstFile decides which page the Help command gets, and its only question about a place is QFileInfo(place).isFile(). That answers whether a regular file is there, not whether the current user may open it. FindHelpPage uses the same answer twice: once inside the ChooseLanguage callback, to decide whether a language has a page, and once more to turn the chosen language into a path. A file with the wrong permissions therefore wins both times, and it hides every later place and language that would have worked.

Take a program folder with help_de.htm beside the program at mode 000, a readable help.htm next to it, no German page in the installed data folder, and the user languages {"de"}. Today the callback returns true for "de", because isFile() is true, and FindHelpPage returns the path of help_de.htm. The browser runs as the same user and cannot read that file either. With the new search, "de" has no readable page, ChooseLanguage returns the empty name, and the result is the path of help.htm.

The second example concerns places rather than languages. If help_de.htm beside the program is unreadable and the installed one is readable, FirstFile today returns places.beside and never looks at places.installed. With the readable requirement it moves on to places.installed, so the user still gets German. The order of places and languages stays what it is; only the condition for accepting a place becomes stricter.

The simplest alternative is to demand readability in FirstFile and leave it at that. Then a folder whose only page is an unreadable help.htm would give the empty string, and OpenHelpPage would take its page.isEmpty() branch and say that there is no such file, which is false. The declared meaning of the empty result is also that not even the English page is there, and I want to keep that true for callers. So FindHelpPage makes two rounds: the first asks for a readable page, and the second, reached only if the first finds nothing, accepts a page that is merely present, exactly as the search does now. PageNeed names the two requirements, which reads better at the call than a bare bool.

I run the whole language search once per round instead of falling back inside FirstFile. If FirstFile itself fell back to an unreadable file, the callback would again claim that German exists, and the readable English page would never be considered. The fallback has to sit outside ChooseLanguage for a less wanted language to win over an unreadable page. One consequence follows from ChooseLanguage ending its search at English: for {"en", "de"} with an unreadable help.htm and a readable help_de.htm, the first round still finds nothing, and the English page is reported. I accept that, since English is what this user asked for first and the rule about English belongs to ChooseLanguage.

For the test itself I considered QFileInfo::isReadable(). It is cheap, but on Windows it does not consult access control lists by default, so it can call a file readable that then fails to open. Actually opening the file with QFile answers the question directly, and errorString() gives the reason when it fails. ReadError wraps this and returns the empty string on success. The search and the later report then share one criterion and cannot disagree about the same file. The cost is opening a handful of small local files when the user asks for help, and isFile() is still checked first, so a folder or a named pipe is never opened.

OpenHelpPage also needs a step of its own, because the second round can still hand it an unreadable page. The comment above the opener branch already notes that Qt counts a start as success whatever the opener reports, so relying on what happens after the hand-over would leave some failures silent. I check ReadError(page) before building the URL, pass a non-empty reason to ReportFailure together with the page's path, and return without starting anything. This also covers a file that disappears between the search and the hand-over.

The reason text comes from the system through QFile, typically "Permission denied" for the permission case. That avoids a new translatable sentence, which the translations would probably lack at first. The branch for a page that is missing altogether keeps its condition and its text, because FindHelpPage still returns the empty string in precisely that case.

For callers the signatures are unchanged. The main window passes the application's folder, its message box and itself, and that keeps working. Calls to FindHelpPage on folders with ordinary readable pages finish in the first round with the same path as before. The only visible differences are a different page where the preferred one is unreadable, and an immediate box where no readable page is found but an unreadable one exists.

Tests should pin down an unreadable translated page with a readable English one, an unreadable page beside the program with a readable installed copy, and a lone unreadable help.htm, whose path FindHelpPage must still return. For that last case OpenHelpPage should show one box and start no opener. These tests have to remove the read permission and should skip themselves when the file still opens afterwards, as it does for root.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
@@ -14,15 +15,32 @@
 namespace tallywick {
 namespace {
 
+// What a search asks of a page: that the user can read it, as the browser must, or only that
+// it is there.
+enum class PageNeed { Readable, Present };
+
 QString PageName(const QString& language) {
     return language.isEmpty() ? QStringLiteral("help.htm")
                               : QStringLiteral("help_%1.htm").arg(language);
 }
 
-// The first place that holds the page as a file, or the empty string when neither does.
-QString FirstFile(const HelpPagePlaces& places) {
+// Why the file cannot be read, in the system's words, or the empty string when it can. It is
+// opened to find out, since permission bits alone do not tell on every system.
+QString ReadError(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+bool Meets(const QString& place, PageNeed need) {
+    return QFileInfo(place).isFile() &&
+           (need == PageNeed::Present || ReadError(place).isEmpty());
+}
+
+// The first place that holds the page as a file that meets the need, or the empty string when
+// neither does.
+QString FirstFile(const HelpPagePlaces& places, PageNeed need) {
     for (const QString& place : {places.beside, places.installed}) {
-        if (QFileInfo(place).isFile()) {
+        if (Meets(place, need)) {
             return place;
         }
     }
@@ -55,10 +73,20 @@
 }
 
 QString FindHelpPage(const QString& programFolder, const QStringList& uiLanguages) {
-    const QString language = ChooseLanguage(uiLanguages, [&programFolder](const QString& name) {
-        return !FirstFile(HelpPageCandidates(programFolder, name)).isEmpty();
-    });
-    return FirstFile(HelpPageCandidates(programFolder, language));
+    // A readable page goes before one that is not, even from a later place or language. Only when
+    // that search finds none does a page count that is merely there, so that it can be reported.
+    for (const PageNeed need : {PageNeed::Readable, PageNeed::Present}) {
+        const auto pageIn = [&programFolder, need](const QString& name) {
+            return FirstFile(HelpPageCandidates(programFolder, name), need);
+        };
+        const QString language = ChooseLanguage(uiLanguages, [&pageIn](const QString& name) {
+            return !pageIn(name).isEmpty();
+        });
+        if (const QString page = pageIn(language); !page.isEmpty()) {
+            return page;
+        }
+    }
+    return {};
 }
 
 void OpenHelpPage(const QString& programFolder, MessageBox& messageBox, QObject& owner) {
@@ -69,6 +97,12 @@
                       //: %1 is the folder where the installed help page would be.
                       Tr(QT_TRANSLATE_NOOP("Help", "There is no such file, and none in %1 either."))
                           .arg(QDir::toNativeSeparators(QFileInfo(places.installed).path())));
+        return;
+    }
+    // The search gives an unreadable page when it finds no better one. No program could show it,
+    // and not every way of starting one would tell, so the reason is given here.
+    if (const QString reason = ReadError(page); !reason.isEmpty()) {
+        ReportFailure(messageBox, page, reason);
         return;
     }
     const QUrl url = QUrl::fromLocalFile(page);
